On the boss sheets with 80 × 80 cells (kovvi, yarrset, nuroset, skivset, gorvyset and fennilset), the position of a boss picture is written twice: once where it is painted and once where the rectangle the game reads is recorded. Moving or adding a cell means changing both by hand, and a slip compiles and leaves the game cutting out the wrong part of the sheet. A boss cell should state its position and label in one place. The pictures, the rectangles, their labels and their order must stay exactly as they are today.

The boss sheets do two things for each cell. They paint a boss on the canvas, with `Blob` or `PaintFigure`, and they call `sheet.Rect` to record the rectangle that the game draws from. The two calls have to agree on the position, but nothing connects them. Each position is a literal or an expression that appears once in the painting call and again in the recording.

The distance between the two varies by sheet. In `Kovvi` and `Yarrset` the blobs are painted first, and a loop over pairs of x and label records the rectangles afterwards. To learn what the `Yarrset` cell at x 320 shows, I have to match `Blob(c, 320, ...)` with the entry `{320, "fall 1"}` further down. A seventh picture would need an entry in both lists, and forgetting the second one gives a painted cell that has no rectangle.

The figure sheets are harder to check, because there the two numbers are different on purpose. `Skivset` paints its KO figure at x 490 and records the cell at x 480. `Fennilset` paints at 250, 330 and 410 and records 240, 320 and 400. The difference of 10 centres a 60-pixel figure in an 80-pixel cell, but it is already added into the literals. A reader has to do that subtraction to see that a cell is right.

The compiler cannot catch a mistake here, since both calls take plain integers. If someone changes 410 to 490 and leaves 400 alone, the sheet still builds, and the rectangle labelled as the hurt picture covers an area where that picture no longer is. The present numbers all agree, so there is no wrong picture to repair. What I want to remove is the need to keep them in agreement by hand.

I therefore want one call per boss cell that paints and records from the same x and y. Two kinds of boss exist on these sheets, so I add two small functions. `BlobCell` takes an x, a label, a colour, a mood, and optionally arms and a bob. `BossFigureCell` takes an x, a y, a label, a look and a pose. Both receive the `SheetPainter`, because it gives access to the canvas through `Paint()` and also owns the list of rectangles.

The cell size becomes `kBossCell`, which is 80, and both functions use it for the painted height and for the recorded rectangle. The figure width of 60 stays local to `BossFigureCell`, and the offset is computed as `(kBossCell - kFigureWidth) / 2`. That gives the same 10 pixels as the literals do now, and the code then says why the figure starts there. `BlobCell` has no y parameter, because every blob on these four sheets is painted at y 0 and an argument that is always 0 would only add noise.

The KO picture in row 0 of `Skivset` shows the arithmetic. Today `PaintFigure` gets x 490, y 0, width 60 and height 80, and `Rect` gets 480, 0, 80, 80 with the label "KO R". With the new call I pass 480 once. The figure is painted at 480 + (80 - 60) / 2, which is 490, with width 60 and height 80, and the recorded rectangle is again 480, 0, 80, 80. The run cells work the same way: for `f` equal to 2, x is 240, the figure starts at 250, and the label is "run R3".

For a blob I take "fall 0" on the `Yarrset` sheet. Today `Blob` gets x 240, y 0, size 80, `Mood::Hurt`, `Arms::Up` and a bob of -4, and the loop later records 240, 0, 80, 80. `BlobCell` passes exactly those arguments on and then records the same rectangle. The defaults of `BlobCell` are `Arms::Swing` and 0, matching those of `Blob`, so the beaten cell at x 400 can still leave them out, and the comment about its missing arms stays true.

The order of the recorded rectangles matters, because `SheetArt` carries them as a vector and a consumer may rely on the index. In `Kovvi` and `Yarrset` the pair list runs through the cells in the order in which they are painted, so recording during painting gives the same sequence. `Nuroset` likewise records "Brisqa" before "beaten". The other three sheets already record straight after each painting call, so their order does not change either.

`Kovvi` has one extra piece, the ice block that goes over the raised arms of the second cell. It must be painted after that blob. I leave it directly after the call for the "hold ice" cell, so the order of painting is the same as now. It is also the reason why I prefer a call per cell to a table handed to one loop: with a table, the block would have to move behind the whole row, away from the cell it belongs to.

I considered letting `Blob` record the rectangle itself. That would mix drawing a shape with describing a sheet, and `Blob` takes a size and a y that have nothing to do with how cells are laid out. A thin function on top keeps `Blob` a pure painter. I also considered a single function that accepts any painting callback. With only two kinds of boss, it would make every call longer and would still leave the 10-pixel offset to the caller.

Some small things follow. `Yarrset`, `Nuroset`, `Skivset` and `Gorvyset` no longer use their local `Canvas& c`, so I drop it there, since an unused reference could raise a warning. `Kovvi` keeps it for the ice block and `Fennilset` keeps it for the orb. The comment in `Kovvi` that says the rectangles below reuse the x values would become false, so I replace it. The offset described in the `Skivset` comment moves to `BossFigureCell`, and the two equal brown colours in `Nuroset` become one `kBody`.

Nothing outside notices the change. `StageSheetArt()` keeps its signature, and the sheet builder, the editor bitmaps and the existing tests call it as before. The labels are taken by value and moved into `Rect`, which takes a `std::string`, so literals and concatenated strings both work.

A test should pin down the rectangles of these six sheets: label, x, y, width, height and position in the vector, compared with the present values. The most useful entries are the ones where painting and recording differ today, such as "hurt L" at 400, 0, 80, 80 and "KO L" at 480, 80, 80, 80. Comparing the pixels of the six pictures before and after would cover the painting side. They should be identical, because every painting call gets the same arguments in the same order.

@@ -77,6 +77,26 @@
     else c.Fill(x + s * 2 / 5, ey + es * 2 + 2, s / 5, 2, kInk);
 }
 
+// Boss cells are 80 × 80. BlobCell and BossFigureCell each paint one cell and record its rectangle
+// from the same position, so a boss cannot be drawn in one place and read from another.
+constexpr int kBossCell = 80;
+
+// A round boss in the cell at x. The sheets that use this keep their blobs in the top row, so y is
+// always 0.
+void BlobCell(SheetPainter& sheet, int x, std::string label, std::uint32_t colour, Mood mood,
+              Arms arms = Arms::Swing, int bob = 0) {
+    Blob(sheet.Paint(), x, 0, kBossCell, colour, mood, arms, bob);
+    sheet.Rect(x, 0, kBossCell, kBossCell, std::move(label));
+}
+
+// A standing boss in the cell at (x, y). The figure is 60 pixels wide and centred, which leaves 10
+// pixels on each side; the recorded rectangle is the whole cell, not the figure's box.
+void BossFigureCell(SheetPainter& sheet, int x, int y, std::string label, const FigureLook& look, const Pose& pose) {
+    constexpr int kFigureWidth = 60;
+    PaintFigure(sheet.Paint(), x + (kBossCell - kFigureWidth) / 2, y, kFigureWidth, kBossCell, look, pose);
+    sheet.Rect(x, y, kBossCell, kBossCell, std::move(label));
+}
+
 // Cells are 60 × 80. The right-facing rows come first: walk at 0, ledge at 240, goal on the left
 // half of 400. The left-facing rows follow at 80, 320 and the right half of 400. Fall sits at 160,
 // and dead fills the free cell after the left ledge.
@@ -245,18 +265,15 @@
     SheetPainter sheet(512, 128);
     Canvas& c = sheet.Paint();
     constexpr std::uint32_t kBody = Rgb(120, 190, 235);
-    // Each Blob fills an 80-pixel cell at its own x. The labelled rectangles below reuse the same
-    // x values.
-    Blob(c, 0, 0, 80, kBody, Mood::Calm);
-    Blob(c, 80, 0, 80, kBody, Mood::Busy, Arms::Hold);
+    // Four cells side by side; only the second one has something painted on top of its blob.
+    BlobCell(sheet, 0, "Kovvi", kBody, Mood::Calm);
+    BlobCell(sheet, 80, "hold ice", kBody, Mood::Busy, Arms::Hold);
     // The ice block is drawn after the Blob so it sits over the raised Hold arms, at x 106–134
     // across the top 18 rows.
     c.Fill(80 + 26, 0, 28, 18, Rgb(190, 235, 250));
     c.Frame(80 + 26, 0, 28, 18, kInk);
-    Blob(c, 160, 0, 80, kBody, Mood::Busy, Arms::Throw);
-    Blob(c, 240, 0, 80, kBody, Mood::Hurt, Arms::Out);
-    for (const auto& [x, label] : {std::pair{0, "Kovvi"}, {80, "hold ice"}, {160, "throw"}, {240, "hurt"}})
-        sheet.Rect(x, 0, 80, 80, label);
+    BlobCell(sheet, 160, "throw", kBody, Mood::Busy, Arms::Throw);
+    BlobCell(sheet, 240, "hurt", kBody, Mood::Hurt, Arms::Out);
     return sheet.Finish("data/texture/kovvi.lag", "kovvi", false);
 }
 
@@ -339,72 +356,60 @@
 
 SheetArt Yarrset() {
     SheetPainter sheet(512, 128);
-    Canvas& c = sheet.Paint();
     constexpr std::uint32_t kBody = Rgb(200, 90, 200);
-    Blob(c, 0, 0, 80, kBody, Mood::Busy, Arms::Out);
-    Blob(c, 80, 0, 80, kBody, Mood::Calm);
-    Blob(c, 160, 0, 80, kBody, Mood::Busy, Arms::Up);
+    BlobCell(sheet, 0, "charge", kBody, Mood::Busy, Arms::Out);
+    BlobCell(sheet, 80, "stand", kBody, Mood::Calm);
+    BlobCell(sheet, 160, "blocks on", kBody, Mood::Busy, Arms::Up);
     // fall 0 uses a bob of −4, which lifts the whole blob. fall 1 uses a bob of 4, which lowers
     // its top but keeps its bottom edge.
-    Blob(c, 240, 0, 80, kBody, Mood::Hurt, Arms::Up, -4);
-    Blob(c, 320, 0, 80, kBody, Mood::Hurt, Arms::Out, 4);
+    BlobCell(sheet, 240, "fall 0", kBody, Mood::Hurt, Arms::Up, -4);
+    BlobCell(sheet, 320, "fall 1", kBody, Mood::Hurt, Arms::Out, 4);
     // Beaten leaves arms at the default Swing, so Blob draws no arms here.
-    Blob(c, 400, 0, 80, kBody, Mood::Beaten);
-    for (const auto& [x, label] :
-         {std::pair{0, "charge"}, {80, "stand"}, {160, "blocks on"}, {240, "fall 0"}, {320, "fall 1"}, {400, "beaten"}})
-        sheet.Rect(x, 0, 80, 80, label);
+    BlobCell(sheet, 400, "beaten", kBody, Mood::Beaten);
     return sheet.Finish("data/texture/yarrset.lag", "yarrset", false);
 }
 
 SheetArt Nuroset() {
     SheetPainter sheet(256, 128);
-    Canvas& c = sheet.Paint();
     // Both blobs share one colour. They sit at x 0 and x 160.
-    Blob(c, 0, 0, 80, Rgb(170, 120, 70), Mood::Busy, Arms::Out);
-    Blob(c, 160, 0, 80, Rgb(170, 120, 70), Mood::Beaten);
-    sheet.Rect(0, 0, 80, 80, "Brisqa");
-    sheet.Rect(160, 0, 80, 80, "beaten");
+    constexpr std::uint32_t kBody = Rgb(170, 120, 70);
+    BlobCell(sheet, 0, "Brisqa", kBody, Mood::Busy, Arms::Out);
+    BlobCell(sheet, 160, "beaten", kBody, Mood::Beaten);
     return sheet.Finish("data/texture/nuroset.lag", "nuroset", false);
 }
 
 SheetArt Skivset() {
     SheetPainter sheet(1024, 256);
-    Canvas& c = sheet.Paint();
-    // Row 0 at y 0 faces right and row 1 at y 80 faces left. Each 60-pixel figure is offset 10
-    // pixels into its 80-pixel cell.
+    // Row 0 at y 0 faces right and row 1 at y 80 faces left.
     for (int row = 0; row < 2; ++row) {
         const int dir = row ? -1 : 1, y = row * 80;
         const std::string side = row ? "L" : "R";
-        PaintFigure(c, 10, y, 60, 80, kTeskel, {dir, 0, Arms::Swing});
-        sheet.Rect(0, y, 80, 80, "stand " + side);
+        BossFigureCell(sheet, 0, y, "stand " + side, kTeskel, {dir, 0, Arms::Swing});
         for (int f = 0; f < 5; ++f) {
             const int x = 80 + f * 80;
             // Across run frames 1–5 the steps go 1, 2, 1, 2, 0. The first two frames swing their
             // arms and the last three hold them out.
-            PaintFigure(c, x + 10, y, 60, 80, kTeskel, {dir, f == 4 ? 0 : 1 + f % 2, f < 2 ? Arms::Swing : Arms::Out});
-            sheet.Rect(x, y, 80, 80, "run " + side + std::to_string(f + 1));
-        }
-        PaintFigure(c, 490, y, 60, 80, kTeskel, {dir, 0, Arms::Out, true});
-        sheet.Rect(480, y, 80, 80, "KO " + side);
+            BossFigureCell(sheet, x, y, "run " + side + std::to_string(f + 1), kTeskel,
+                           {dir, f == 4 ? 0 : 1 + f % 2, f < 2 ? Arms::Swing : Arms::Out});
+        }
+        BossFigureCell(sheet, 480, y, "KO " + side, kTeskel, {dir, 0, Arms::Out, true});
     }
     return sheet.Finish("data/texture/skivset.lag", "skivset", false);
 }
 
 SheetArt Gorvyset() {
     SheetPainter sheet(1024, 128);
-    Canvas& c = sheet.Paint();
     constexpr std::uint32_t kBody = Rgb(90, 90, 110);
     for (int f = 0; f < 4; ++f) {
         // Four different pictures: the arms and the bob change frame by frame.
         constexpr std::array<Arms, 4> kArms = {Arms::Out, Arms::Out, Arms::Swing, Arms::Up};
         // Across frames 0–3 the bob values are 0, 4, 2 and 4. Odd frames are Busy and even frames
         // Calm.
-        Blob(c, f * 80, 0, 80, kBody, f % 2 ? Mood::Busy : Mood::Calm, kArms[std::size_t(f)], f == 2 ? 2 : (f % 2) * 4);
-        sheet.Rect(f * 80, 0, 80, 80, "Gorvy " + std::to_string(f));
+        BlobCell(sheet, f * 80, "Gorvy " + std::to_string(f), kBody, f % 2 ? Mood::Busy : Mood::Calm,
+                 kArms[std::size_t(f)], f == 2 ? 2 : (f % 2) * 4);
     }
     // The beaten cell is at x 640, past the four animation cells.
-    Blob(c, 640, 0, 80, kBody, Mood::Beaten);
-    sheet.Rect(640, 0, 80, 80, "beaten");
+    BlobCell(sheet, 640, "beaten", kBody, Mood::Beaten);
     return sheet.Finish("data/texture/gorvyset.lag", "gorvyset", false);
 }
 
@@ -416,15 +421,11 @@
         // free for the orb and charms.
         const int y = row * 160, dir = row ? 1 : -1;
         const std::string side = row ? "R" : "L";
-        PaintFigure(c, 10, y, 60, 80, kFennil, {dir, 0, Arms::Swing});
-        sheet.Rect(0, y, 80, 80, "Fennil " + side);
-        PaintFigure(c, 250, y, 60, 80, kFennil, {dir, 1, Arms::Hold});
-        sheet.Rect(240, y, 80, 80, "throw " + side + "0");
-        PaintFigure(c, 330, y, 60, 80, kFennil, {dir, 2, Arms::Throw});
-        sheet.Rect(320, y, 80, 80, "throw " + side + "1");
+        BossFigureCell(sheet, 0, y, "Fennil " + side, kFennil, {dir, 0, Arms::Swing});
+        BossFigureCell(sheet, 240, y, "throw " + side + "0", kFennil, {dir, 1, Arms::Hold});
+        BossFigureCell(sheet, 320, y, "throw " + side + "1", kFennil, {dir, 2, Arms::Throw});
         // The fifth field of the pose is true, so this is the hurt pose rather than the dead one.
-        PaintFigure(c, 410, y, 60, 80, kFennil, {dir, 0, Arms::Out, false, true});
-        sheet.Rect(400, y, 80, 80, "hurt " + side);
+        BossFigureCell(sheet, 400, y, "hurt " + side, kFennil, {dir, 0, Arms::Out, false, true});
     }
     // The orb turns as it rolls: its marks are off centre.
     c.Ellipse(4, 84, 72, 72, Rgb(120, 40, 160), kInk, 3);
